Simplify the key-settling code, which repeats itself. The loop that takes unusable parts out of a table's list, with its position bookkeeping, null check, removal and delete, is written twice: once for indexes and once for foreign keys. The three steps that build and report a warning are written four times. A mistake in one copy is easy to make and hard to notice, and the real decisions are buried in list handling. Each of these mechanics should exist once. Warning texts, their order, and the set of keys and indexes left out must stay exactly as they are.

The code has two kinds of repetition. The first is the removal loop. `LeaveOutUnkeyable` walks the index list with a `POSITION`, saves the position before `GetNext` moves it on, decides about the entry, and then calls `RemoveAt` and `delete`. The foreign-key loop does the same with `keys`, `posKey` and `pKey`. Only the decision in the middle differs.

The second is the warning. Four places declare a `CString strWarning`, call `Format` on it and hand it to `CZxWarning::Report`. Two of them stand inside the removal loops, one in the loop that narrows key columns, and one in the loop that tells which foreign-key columns took another type. The declaration and the `Report` call carry no information of their own. They only surround the sentence that matters.

None of this is a bug today. The weakness is that the removal loop is the delicate part of this code. The position has to be saved before it is advanced, the entry must be removed by the saved position rather than the advanced one, and the object must be deleted because the list does not own what its elements point to. With two copies, anyone who changes one has to remember the other.

I therefore want one function template that owns the walk, and a callable that owns the decision. `LeaveOutWhere` takes a `CList` of pointers and asks the callable about each non-null entry, in list order. When the answer is true, it removes the entry and deletes the object. It keeps the existing `POSITION` scheme, which is sound: a position in this `CList` stays valid while its own element lives, so removing one node does not disturb the position of the next.

I considered a range-for instead of positions, since `CList` offers iterators. That does not work while removing, because removing the element a loop stands on ends that loop's iterator. Collecting the doomed entries first and deleting them in a second loop would work, but it needs another container and a second search for each position. Keeping the position loop in one place is smaller and changes nothing in the sequence of operations.

A stricter design would pass a pure predicate and a separate action for the warning. I decide against it because the decision already produces what the warning needs. For an index that is the column `FirstUnkeyable` finds, and for a foreign key it is the referenced table. Splitting the two would mean searching twice or passing the result between two lambdas. So the callable may warn and record before it answers true, and the comment on `LeaveOutWhere` says that each entry is asked once, while it still exists.

That timing matters for the recorded column sets. `LeaveOutUnkeyable` pushes `FieldIDsOf` of a key into `leftOut`, and this reads the index, so it must happen before the `delete`. In the present loop the push comes before `RemoveAt`. In the new shape it happens inside the lambda, and the deletion follows only after the lambda returns, so the order is warning, record, removal, deletion, as before.

Null entries need care because the two loops treat them differently on the surface. The index loop sets `pField` to null for a null `pIndex` and continues. The foreign-key loop sets `pRefTable` to null for a null `pKey`, looks that up in `leftOut`, and relies on finding nothing. The map is probably filled with real tables only, so that lookup fails and the entry stays in the list. `LeaveOutWhere` makes the rule explicit for both lists: a null entry is skipped and stays. A foreign key whose referenced table is not found still goes through the lookup with a null pointer and is kept, as today.

For the warnings I add a small variadic template, `Warn`, which takes the format and its arguments, formats a local `CString` and reports it. It forwards by const reference, which matches the signature of `CString::Format`, so each argument reaches the formatter with the type it has now. Temporaries such as the result of `FieldName` live until the end of the call, so nothing dangles. The conditional that chooses between the key sentence and the index sentence still works, since both literals decay to `const char16_t*`.

As an example, take a table ORDERS whose index list holds a usable primary key, a null entry and a unique key UQ_DOC on the column DOC, for which `FirstUnkeyable` answers DOC. The present loop passes over the first two. For the third it reports "The key UQ_DOC of table ORDERS is left out: its column DOC cannot be a key column in the destination.", records the column set, and deletes the key. In the new code the lambda answers false for the primary key, is not called for the null entry, and for UQ_DOC reports the same sentence, records the same set and answers true. The list ends with the primary key and the null entry in both cases.

For the other loop, take a foreign key FK_LINE of table LINES that references UQ_DOC's column, with no other key of ORDERS on that column. Today `it` points at the entry for ORDERS, `bReferencesLeftOut` is true, `HasKeyOn` is false, and the report reads "The foreign key FK_LINE of table LINES is left out: the key of table ORDERS it references is left out." The new lambda evaluates the same conditions in the same order and gives the same sentence. If ORDERS still has a key on exactly that column, `HasKeyOn` is true, and both forms keep FK_LINE without a warning.

One small simplification comes with the move. `LeaveOutUnkeyable` calls `IsKey` twice for an index it leaves out, once to choose the sentence and once to decide whether to record the set. I hold the answer in `bKey`. `IsKey` only reads the primary-key and unique flags, and nothing between the two uses changes them, so the result cannot differ. Both lambdas take their entry by const reference, which is enough for everything they read and makes it plain that only `LeaveOutWhere` removes anything.

I leave the decisions themselves alone. `FirstUnkeyable`, `RefFieldIDsOf` and `HasKeyOn` are called with the same arguments, and no text is reworded. Both templates stay local to this source file and use only calls already made here, so no include is needed. Whether the shared collection helpers already offer a similar removal function still has to be checked. If they do, the local one could later give way to it.

Tests should pin down behavior rather than the helpers. A useful case has two neighboring indexes that both go, the second of them at the tail, because that is where a mishandled position would show. A null entry between two real ones should survive in both lists. The foreign-key case should be run with and without a second key on the referenced columns. Each test should compare the complete warning texts in order, since the sentences are the only thing a user sees of this step.

@@ -95,6 +95,15 @@
     return (pTable != nullptr ? pTable->GetName() + u"." : CString()) + field.GetName();
 }
 
+// Reports one warning, its sentence written as by CString::Format.
+template <typename... Args>
+void Warn(const char16_t* pszFormat, const Args&... args)
+{
+    CString strWarning;
+    strWarning.Format(pszFormat, args...);
+    CZxWarning::Report(strWarning);
+}
+
 bool IsKey(const CZxIndexInfo& index)
 {
     return index.GetPrimaryKey() || index.GetUnique();
@@ -126,6 +135,24 @@
     for (const CZxForeignKeyFieldInfo* pPair : NonNull(key.GetForeignKeyFieldInfos()))
         ids.insert(pPair->GetRefFieldID());
     return ids;
+}
+
+// Removes from the list and deletes every part for which leaveOut answers true. Each part is
+// asked once, in list order and while it still exists, so leaveOut may warn of it; null entries
+// stay.
+template <class PART, class LEAVE_OUT>
+void LeaveOutWhere(CList<PART*>& parts, LEAVE_OUT leaveOut)
+{
+    POSITION pos = parts.GetHeadPosition();
+    while (pos != nullptr)
+    {
+        const POSITION posPart = pos;
+        PART* pPart = parts.GetNext(pos);
+        if (pPart == nullptr || !leaveOut(*pPart))
+            continue;
+        parts.RemoveAt(posPart);
+        delete pPart;
+    }
 }
 
 // A key column of an unbounded text becomes the longest bounded text the key can hold.
@@ -144,11 +171,9 @@
             pField->SetSQLType(text.strType);
             pField->SetSQLLength(static_cast<int>(text.nLength));
             pField->SetSQLScale(0);
-            CString strWarning;
-            strWarning.Format(u"The column %s of the key %s becomes %s: the destination cannot key a text without a "
-                              u"bound, and a longer value fails its row.",
-                              FieldName(*pField), pIndex->GetName(), TypeText(*pField));
-            CZxWarning::Report(strWarning);
+            Warn(u"The column %s of the key %s becomes %s: the destination cannot key a text without a "
+                 u"bound, and a longer value fails its row.",
+                 FieldName(*pField), pIndex->GetName(), TypeText(*pField));
         }
     }
 }
@@ -169,27 +194,18 @@
 std::vector<std::set<CString>> LeaveOutUnkeyable(CZxTableInfo& table, const CKeyRules& rules)
 {
     std::vector<std::set<CString>> leftOut;
-    CList<CZxIndexInfo*>& indexes = table.GetIndexInfos();
-    POSITION pos = indexes.GetHeadPosition();
-    while (pos != nullptr)
-    {
-        const POSITION posIndex = pos;
-        CZxIndexInfo* pIndex = indexes.GetNext(pos);
-        const CZxFieldInfo* pField = pIndex != nullptr ? FirstUnkeyable(table, *pIndex, rules) : nullptr;
+    LeaveOutWhere(table.GetIndexInfos(), [&](const CZxIndexInfo& index) {
+        const CZxFieldInfo* pField = FirstUnkeyable(table, index, rules);
         if (pField == nullptr)
-            continue;
-        CString strWarning;
-        strWarning.Format(IsKey(*pIndex) ? u"The key %s of table %s is left out: its column %s cannot be a key column "
-                                           u"in the destination."
-                                         : u"The index %s of table %s is left out: its column %s cannot be indexed in "
-                                           u"the destination.",
-                          pIndex->GetName(), table.GetName(), pField->GetName());
-        CZxWarning::Report(strWarning);
-        if (IsKey(*pIndex))
-            leftOut.push_back(FieldIDsOf(*pIndex));
-        indexes.RemoveAt(posIndex);
-        delete pIndex;
-    }
+            return false;
+        const bool bKey = IsKey(index);
+        Warn(bKey ? u"The key %s of table %s is left out: its column %s cannot be a key column in the destination."
+                  : u"The index %s of table %s is left out: its column %s cannot be indexed in the destination.",
+             index.GetName(), table.GetName(), pField->GetName());
+        if (bKey)
+            leftOut.push_back(FieldIDsOf(index));
+        return true;
+    });
     return leftOut;
 }
 
@@ -209,28 +225,19 @@
 {
     for (CZxTableInfo* pTable : NonNull(database.GetTableInfos()))
     {
-        CList<CZxForeignKeyInfo*>& keys = pTable->GetForeignKeyInfos();
-        POSITION pos = keys.GetHeadPosition();
-        while (pos != nullptr)
-        {
-            const POSITION posKey = pos;
-            CZxForeignKeyInfo* pKey = keys.GetNext(pos);
-            CZxTableInfo* pRefTable = pKey != nullptr ? database.FindTableByID(pKey->GetRefTableID()) : nullptr;
+        LeaveOutWhere(pTable->GetForeignKeyInfos(), [&](const CZxForeignKeyInfo& key) {
+            CZxTableInfo* pRefTable = database.FindTableByID(key.GetRefTableID());
             const auto it = leftOut.find(pRefTable);
             if (it == leftOut.end())
-                continue;
-            const std::set<CString> ids = RefFieldIDsOf(*pKey);
+                return false;
+            const std::set<CString> ids = RefFieldIDsOf(key);
             const bool bReferencesLeftOut = std::ranges::find(it->second, ids) != it->second.end();
             if (!bReferencesLeftOut || HasKeyOn(*pRefTable, ids))
-                continue;
-            CString strWarning;
-            strWarning.Format(u"The foreign key %s of table %s is left out: the key of table %s it references is left "
-                              u"out.",
-                              pKey->GetName(), pTable->GetName(), pRefTable->GetName());
-            CZxWarning::Report(strWarning);
-            keys.RemoveAt(posKey);
-            delete pKey;
-        }
+                return false;
+            Warn(u"The foreign key %s of table %s is left out: the key of table %s it references is left out.",
+                 key.GetName(), pTable->GetName(), pRefTable->GetName());
+            return true;
+        });
     }
 }
 
@@ -304,11 +311,9 @@
     }
     for (const CFollowed& followed : changed)
     {
-        CString strWarning;
-        strWarning.Format(u"The column %s of the foreign key %s becomes %s, the type of the column %s it references.",
-                          FieldName(*followed.pField), followed.pKey->GetName(), TypeText(*followed.pField),
-                          FieldName(*followed.pReferenced));
-        CZxWarning::Report(strWarning);
+        Warn(u"The column %s of the foreign key %s becomes %s, the type of the column %s it references.",
+             FieldName(*followed.pField), followed.pKey->GetName(), TypeText(*followed.pField),
+             FieldName(*followed.pReferenced));
     }
 }
 } // namespace
